The constructor of Description that parses SDP tracks its position with three separate booleans and keeps the ICE credentials, fingerprint and setup value in eight loose strings. Many combinations of the booleans mean nothing, and each of those four attributes chooses its destination with its own conditional, so adding or changing one means getting the same choice right in several places. Rework the parser so that its position is one explicit state and session and data section values are held as two like groups. Parsed results, exceptions and the public interface must stay exactly as they are.

The parsing constructor walks the SDP line by line, and the meaning of a line depends on where it stands. Today that position is spread over `inSession`, `inData` and `inRejected`, while `haveData` records that a data section has been found. The first three describe one fact between them, yet nothing in their types says so. I have to read the assignments at the m-line to learn which combinations can occur.

Three booleans allow eight combinations, and only four of them arise. The parser is in the session part, in the data section, in a media section that has an entry in `rejectedMedia`, or under an m-line too short to get one. That last state has no name at all: it is the case where all three flags are false. It matters nevertheless, because it decides what happens to an `a=mid` line.

The second awkwardness is in the values. `sessionUfrag`, `sessionPwd`, `sessionFingerprint` and `sessionSetup` mirror `ufrag`, `pwd`, `fingerprint` and `setup`. Every one of the four attributes repeats the `inSession` conditional to pick its destination, and after the loop four more conditionals pick the winner. A slip in any of those eight choices would still compile, since all the variables are plain strings, and it would surface only as a wrong value in a description.

I want an enumeration for the position and a small struct for the four values. `Section` gets `Session`, `Data`, `Rejected` and `Ignored`, which are exactly the four states that occur. `TransportAttributes` holds one set of values, and the constructor keeps two of them, `session` and `data`. Both types can live among the file's local helpers, so the header needs nothing new.

A lighter alternative is to keep the flags and add only the struct. That would shorten the attribute chain, but the all-false state would remain something the reader has to deduce. The opposite extreme is to split the SDP into sections first and parse each one afterwards. That would be a second pass with its own storage, and it could change which bad value throws first when the text has more than one. One pass with a named state keeps the order of evaluation as it is.

The m-line branch needs the most care. At present `inSession` and `inRejected` are cleared and `inData` is recomputed before the branches, so a short m-line ends in the right state simply because no branch touches it. With a single variable each branch has to assign its own state. The new `else` that sets `Section::Ignored` is therefore essential: without it a short m-line would leave the state of the section before it in force.

Take an audio line `m=audio 9 RTP/AVP 0` with `a=mid:a`, followed by a bare `m=video` with `a=mid:v`. Today the audio line yields the entry `m=audio 0 RTP/AVP 0`, and its mid is appended after a line break. The video line has one word, so no entry is pushed, `inRejected` is false and `v` is dropped. Under the new lines the state goes from `Rejected` to `Ignored`, and the guard drops `v` in the same way. The list still has one entry, which carries only the mid `a`.

A second data section follows the same path as before. The condition `!haveData && isDataSection(m)` is false once `haveData` is set, so a later application line with at least three words reaches the `Rejected` branch. I keep `haveData` as a separate boolean on purpose. It says something about the whole text, not about the current line, and the code after the loop presumably still depends on it.

The struct's `take` stores the value when the key is one of the four and reports whether it recognised the key. The constructor then makes the choice between `session` and `data` once, and a recognised attribute goes straight on to the next line. For an unrecognised key the existing chain continues with `mid`, which is still honoured in the data section alone, and then with `sctp-port` and the rest.

The fingerprint has a subtle case. A line with another hash, such as `sha-1`, stores nothing today and raises no error, so that a SHA-256 line elsewhere can still supply the value. `take` keeps this and returns true for it, because the key was recognised even though the value was passed over. The accepted spellings stay `sha-256` and `SHA-256`, the count of two words is still required, and the digits still go through `upperFingerprint`.

The merge becomes one call, `data.fillFrom(session)`, which replaces only the empty members. Suppose the session part has `a=ice-ufrag:sess` and `a=ice-pwd:one`, and the data section has `a=ice-ufrag:part` alone. Today the two conditionals give `part` for the user fragment and `one` for the password. The new call leaves `ufrag` at `part` because it is not empty, and copies `one` into the empty `pwd`, so the result is the same.

Empty values must also stay empty when neither level supplies them. The peer implementation checks `iceUfrag()` and `icePwd()` for emptiness, so a default invented during the merge would defeat that check. `fillFrom` copies an empty session value over an empty data value, which changes nothing. For the setup value I bind `s` to `data.setup` after the fill, and the role expression below it can stay as it stands, with `ActPass` for a missing or unknown value.

Two comments have to move with the code. The one above the constructor speaks of flags, and the one in front of the guard explains the short m-line through `inRejected`. Both would be false afterwards, so they should name the section state instead. The remark about a fingerprint with another hash belongs with the code that does the skipping, so it goes into `take`.

A test should pin down the behaviour that this restructuring could disturb. I would parse the audio and short video case above and compare `rejectedMedia()`, then cover session values alone, data section values alone and a mixture, with the session attribute in the first case also tried for `setup`. A description with a `sha-1` line after a `sha-256` one should keep the SHA-256 fingerprint. An audio section with its own `ice-ufrag` should leave `iceUfrag()` untouched. These expectations hold under the present lines too, so the tests can be written first.

@@ -78,6 +78,48 @@
     if (!size) throw std::invalid_argument("Invalid max-message-size in SDP: " + text);
     return size_t(*size);
 }
+
+// The part of an SDP that the line being parsed belongs to.
+enum class Section {
+    Session,   // before the first m-line
+    Data,      // the data section in use
+    Rejected,  // a media section recorded in rejectedMedia
+    Ignored,   // after an m-line too short to be recorded
+};
+
+// The attributes that can be given for the whole session or in the data section. The parser keeps
+// one set for each of the two.
+struct TransportAttributes {
+    string ufrag, pwd, fingerprint, setup;
+
+    // Stores the value if key is one of the four attributes. Returns whether it is, which includes
+    // a fingerprint that was passed over.
+    bool take(const string& key, const string& value) {
+        if (key == "ice-ufrag")
+            ufrag = trim(value);
+        else if (key == "ice-pwd")
+            pwd = trim(value);
+        else if (key == "setup")
+            setup = trim(value);
+        else if (key == "fingerprint") {
+            auto words = splitWords(value);
+            // A fingerprint with another hash is passed over without an error, so a SHA-256 one on
+            // a different line is still found.
+            if (words.size() == 2 && (words[0] == "sha-256" || words[0] == "SHA-256"))
+                fingerprint = upperFingerprint(words[1]);
+        } else
+            return false;
+        return true;
+    }
+
+    // Replaces the values that are empty here by those of other.
+    void fillFrom(const TransportAttributes& other) {
+        if (ufrag.empty()) ufrag = other.ufrag;
+        if (pwd.empty()) pwd = other.pwd;
+        if (fingerprint.empty()) fingerprint = other.fingerprint;
+        if (setup.empty()) setup = other.setup;
+    }
+};
 
 // A rejected media section: its m-line, then a connection line, which a section needs when the
 // session has none, then its a=mid lines. The entry holds the lines apart from the connection
@@ -128,27 +170,22 @@
 Description::Description(const string& sdp, string typeString)
     : Description(sdp, stringToType(typeString)) {}
 
-// Reads the SDP in one pass, with the flags telling which section the current line belongs to: the
-// session part, the data section or another media section. Session and data section values are
+// Reads the SDP in one pass, with section telling which part the current line belongs to. Every
+// m-line sets it anew. Session and data section values are
 // collected apart and merged after the loop. Bad ports, message sizes and candidates throw, so no
 // half-read object results; attributes not handled here are skipped.
 Description::Description(const string& sdp, Type type) {
     mFields.type = type;
-    bool inSession = true;
-    bool inData = false;
+    Section section = Section::Session;
     bool haveData = false;
-    bool inRejected = false;  // in a media section recorded in rejectedMedia
-    string sessionUfrag, sessionPwd, sessionFingerprint, sessionSetup;
-    string ufrag, pwd, fingerprint, setup;
+    TransportAttributes session, data;
     for (const string& line : splitLines(sdp)) {
         if (startsWith(line, "m=")) {
-            inSession = false;
             auto m = splitWords(line.substr(2));
             // Only the first data section is used; a second one is recorded as rejected like audio
             // or video.
-            inData = !haveData && isDataSection(m);
-            inRejected = false;
-            if (inData) {
+            if (!haveData && isDataSection(m)) {
+                section = Section::Data;
                 haveData = true;
                 // The match is exact, so "UDP/DTLS/SCTP" does not count as legacy. In the legacy
                 // form the SCTP port is the first format: "application 9 DTLS/SCTP 5000" gives
@@ -165,11 +202,13 @@
                 string rejected = "m=" + m[0] + " 0 " + m[2];
                 for (size_t i = 3; i < m.size(); ++i) rejected += " " + m[i];
                 mFields.rejectedMedia.push_back(rejected);
-                inRejected = true;
+                section = Section::Rejected;
+            } else {
+                section = Section::Ignored;
             }
             continue;
         }
-        if (startsWith(line, "o=") && inSession) {
+        if (startsWith(line, "o=") && section == Section::Session) {
             auto o = splitWords(line.substr(2));
             if (o.size() >= 2) mFields.sessionId = o[1];
             continue;
@@ -182,25 +221,15 @@
         string value = attr.find(':') == string::npos ? "" : attr.substr(attr.find(':') + 1);
         // Attributes of other media sections must not reach the data channel's fields, or the ICE
         // credentials of an audio section could replace the right ones. Only their mid is kept. An
-        // m-line of fewer than three words adds no entry, and inRejected then keeps its mid from
-        // being appended to the entry before it.
-        if (!inSession && !inData) {
-            if (key == "mid" && inRejected) mFields.rejectedMedia.back() += "\na=mid:" + value;
+        // m-line of fewer than three words adds no entry, and Section::Ignored then keeps its mid
+        // from being appended to the entry before it.
+        if (section != Section::Session && section != Section::Data) {
+            if (key == "mid" && section == Section::Rejected)
+                mFields.rejectedMedia.back() += "\na=mid:" + value;
             continue;
         }
-        if (key == "ice-ufrag")
-            (inSession ? sessionUfrag : ufrag) = trim(value);
-        else if (key == "ice-pwd")
-            (inSession ? sessionPwd : pwd) = trim(value);
-        else if (key == "fingerprint") {
-            auto words = splitWords(value);
-            // A fingerprint with another hash is passed over without an error, so a SHA-256 one on
-            // a different line is still found.
-            if (words.size() == 2 && (words[0] == "sha-256" || words[0] == "SHA-256"))
-                (inSession ? sessionFingerprint : fingerprint) = upperFingerprint(words[1]);
-        } else if (key == "setup")
-            (inSession ? sessionSetup : setup) = trim(value);
-        else if (key == "mid" && inData)
+        if ((section == Section::Session ? session : data).take(key, value)) continue;
+        if (key == "mid" && section == Section::Data)
             mFields.mid = trim(value);
         else if (key == "sctp-port")
             mFields.sctpPort = parseSctpPort(value);
@@ -217,10 +246,11 @@
     }
     // A value in the data section wins over the session's, wherever either stood in the text; the
     // session value fills in when the section has none or an empty one.
-    mFields.iceUfrag = ufrag.empty() ? sessionUfrag : ufrag;
-    mFields.icePwd = pwd.empty() ? sessionPwd : pwd;
-    mFields.fingerprint = fingerprint.empty() ? sessionFingerprint : fingerprint;
-    string s = setup.empty() ? sessionSetup : setup;
+    data.fillFrom(session);
+    mFields.iceUfrag = data.ufrag;
+    mFields.icePwd = data.pwd;
+    mFields.fingerprint = data.fingerprint;
+    const string& s = data.setup;
     // A missing or unknown setup value ends as ActPass.
     mFields.role = s == "active" ? Role::Active : s == "passive" ? Role::Passive : Role::ActPass;
     // An empty mid means there is no data section. A data section without an a=mid line gets "0",
